Tidy how the claim extract turns adjustments into text. The "CO-45" form is spelled out separately for the adjustment cells and for the code explanation rows, each time by wrapping views in temporary strings. The explanation's meaning is one dense expression of nested conditionals. The code form should be defined once and the meaning should read plainly, with the document's text unchanged, so cells and explanations cannot drift apart.

An adjustment exposes its group and reason code as `std::string_view`, which in this version of the language cannot be joined with `+`. The present code works around that by wrapping each view in a temporary `std::string`. `adjustmentList` does this for the cell text, and the `addAdjustments` lambda repeats the same expression to build `pair`, which is both the key for skipping repeats and the code printed in the explanation row. The reader of the document matches one against the other, so the two expressions must agree, yet nothing in the code ties them together.

The third column of that row is harder to read. Inside the braces of `push_back`, two conditionals are joined by concatenation, and each one wraps its fallback in `std::string`. The comment about the fallbacks also stands several lines above the expression that applies them. I want one small function that gives the code and another that gives the meaning, so that the lambda is left with skipping repeats and adding rows.

Inside those functions I start from a `std::string` and use `append`, which accepts views directly. Changing the accessors to return strings would also allow `+`, but it would touch a record type that the rest of the program reads, only to suit this output. A stream would work too, but it is heavy for three short pieces. In the meaning, the group conditional needs a common type for its two branches, so I view the found text as a `std::string_view` beside `adj.group()`. No view outlives its source, because both functions return an owned string.

With group CO, reason 45 and an amount of 2000 cents, the present cell is "CO-45 $20.00", and it stays so, with the first part now coming from `adjustmentCode`. For a group ZZ and a reason code that the lookups do not know, the present row holds the code, "CARC" and "Claim adjustment reason code (ZZ)". The new function starts from the same generic title and appends the same bare group, so the row is identical. If only one lookup fails, only that half falls back, as it does now. The separator "; " and the "-" for an empty list are not affected.

The order of work matters in one respect: the repeat check must still come before the meaning is built, so that a second CO-45 adds no row and costs no lookups. No caller has to change, since both functions are local helpers and the generated text is the same. A test should pin down a claim where CO-45 appears twice and PR-45 once, expecting one explanation row for each distinct code, and an adjustment with an unknown group and reason, expecting the generic title with the bare group in brackets. It should also check that the code printed in the adjustment cell equals the code in the explanation row.

@@ -59,6 +59,24 @@
   return missing(value) ? "-" : std::string(value);
 }
 
+// Group and reason as the document writes them, "CO-45": the same text in the adjustment cells and
+// in the explanations, so that a reader can match one to the other.
+std::string adjustmentCode(const Adjustment& adj) {
+  std::string out(adj.group());
+  out.append("-").append(adj.carc());
+  return out;
+}
+
+// The reason's title with the group's meaning in brackets. Either lookup may find nothing: an
+// unknown reason code then gets a generic title and an unknown group shows its bare code.
+std::string adjustmentMeaning(const Adjustment& adj) {
+  const codes::CarcEntry* entry = codes::carcLookup(adj.carc());
+  const std::string* group = codes::groupCodeTexts().find(adj.group());
+  std::string out = entry ? entry->title : "Claim adjustment reason code";
+  out.append(" (").append(group ? std::string_view(*group) : adj.group()).append(")");
+  return out;
+}
+
 // Joins one claim's or line's adjustments in their stored order: CO-45 and PR-1 become "CO-45
 // <amount>; PR-1 <amount>". No adjustments give "-", so the cell is not left empty.
 std::string adjustmentList(std::span<const Adjustment> adjustments) {
@@ -66,7 +84,7 @@
   std::string out;
   for (const Adjustment& adj : adjustments) {
     if (!out.empty()) out += "; ";
-    out += std::string(adj.group()) + "-" + std::string(adj.carc()) + " " + moneyText(adj.amount);
+    out += adjustmentCode(adj) + " " + moneyText(adj.amount);
   }
   return out;
 }
@@ -107,17 +125,11 @@
   std::set<std::string> seen;
   auto addAdjustments = [&](std::span<const Adjustment> adjustments) {
     for (const Adjustment& adj : adjustments) {
-      std::string pair = std::string(adj.group()) + "-" + std::string(adj.carc());
+      std::string pair = adjustmentCode(adj);
       // insert reports false in `second` when the pair was already there, so repeats on later
       // lines are skipped.
       if (!seen.insert(pair).second) continue;
-      // Either lookup may find nothing. An unknown reason code then gets a generic title and an
-      // unknown group shows its bare code, so the row still appears.
-      const codes::CarcEntry* entry = codes::carcLookup(adj.carc());
-      const std::string* group = codes::groupCodeTexts().find(adj.group());
-      rows.push_back({pair, "CARC",
-                      (entry ? entry->title : std::string("Claim adjustment reason code")) + " (" +
-                          (group ? *group : std::string(adj.group())) + ")"});
+      rows.push_back({pair, "CARC", adjustmentMeaning(adj)});
     }
   };
   // Claim-level codes come before those of the lines, and all adjustment rows before the remark
